Before Pak_Build hands out a packed file, it decodes the file and compares only the unpacked data with the input. A wrong stored name, or a packed size larger than the data present, can pass that check unnoticed. When the check does fail, the error names the packing method and gives no hint of what went wrong.

The read-back check should also cover the stored name, method and both sizes in the header. A failure should say what differs: the decoder's status, the header field, or the first wrong data byte. The wording of this error may change; successful builds must stay the same.

The last step of Pak_Build is its safety net. It decodes the bytes it has just assembled and refuses to return them if something is wrong. The present condition has three parts: the decoder must report success, the unpacked size must equal size, and memcmp must find no difference. All three concern the decoder's success or the data. None of them looks at check.header, although Pak_Decode returns a parsed header together with the data.

That matters because the decoder can succeed on a header that is wrong. Pak_Decode is documented to cut a packed size that exceeds the bytes present and then decode what is there. A header claiming too many packed bytes can therefore still give the right data. The stored name plays no part in unpacking either, so a damaged name cannot make the data comparison fail. Both mistakes would have to come from a fault in Pak_Header, and a self-check should be able to catch exactly that kind of fault.

The second weakness is the error itself. A refused file, a wrong length and a single wrong byte all give the same sentence, with only the method number filled in. Whoever works on a packer then has to repeat the decode by hand to learn which case occurred. The information is already in the PakResult: it has a status, an UnpackResult with read and written positions, the header and the data. The present code discards it when it builds the message.

I split the check into three questions, asked in order. Decode_Problem asks whether the decoder accepted the file, Header_Problem asks whether the fields are the requested ones, and Data_Problem asks whether the bytes match. Each returns an empty string when it has nothing to report, which is the convention Pak_Build already uses with Pak_Name_Problem. The order is important, because the header and data of a refused file may be incomplete, and comparing them would hide the real cause. The later questions are asked only if the earlier ones find nothing.

One alternative is to compare the first bytes of build.bytes with a second call to Pak_Header. That would prove nothing, since the same function would produce both sides and repeat the same mistake. Reading the fields through the reader's own parser is an independent check. Another alternative is to keep the single condition and append only the status text. That would help when the decoder refuses the file, but would say nothing about a wrong byte, and the header would still go unchecked.

Take three input bytes 10, 20, 30 with method 2, and suppose a packer fault makes them unpack to 10, 20, 31. The present lines give "packing method 2 produced data that do not unpack to the input". The new lines give "packing method 2 produced a file that does not read back: byte 2 of the data reads back as 31 instead of 30". The offset counts from zero. Now suppose the same three bytes are stored with method 0, and a header fault writes a packed size of 4. If the decoder cuts that size to the three bytes present, the present condition accepts the file. The new check reports "the packed size reads back as 4 instead of 3".

Empty input needs some care, because data may then be a null pointer. The present code skips memcmp for that case. In Data_Problem the sizes are compared first, so with size 0 the unpacked vector is empty as well. std::mismatch then receives an empty range and never dereferences data, and its result equals the end iterator. No special branch is needed. For other inputs the size comparison also guarantees that std::mismatch stays inside the caller's buffer.

The method is signed in PakHeader and in the parameter, while the sizes are unsigned. I cast both method values to uint32_t, just as Pak_Header does when it writes the field, so one numeric helper serves all the comparisons. The expected packed size comes from packed.size(), which is the length actually placed behind the header. For the name I compare stored_name with the requested name directly. This relies on the parser returning the stored characters unchanged, which its documentation suggests but which still has to be checked for names with unusual characters.

The wording of the failure has to change, because "do not unpack to the input" would be false when only the name or the packed size is wrong. Callers test ok() and probably just print the error, but any test that matches the old sentence has to be checked. The comment at the top of the source also needs to describe the wider comparison. I put a reminder beside the field writes in Pak_Header as well, since a field introduced there later would otherwise escape the check again.

A test should build files with methods 0 to 5, including empty input and a 15-character name, and confirm that they still succeed. It should also parse the header of each result and compare the name, method and sizes with the request. The failure messages are harder to pin down, because a caller cannot trigger them while the packers, the header writer and the decoder agree. I accept that limit, since a hook for injecting faults would need a change to the public interface. Each helper is short enough to review by reading.

@@ -1,14 +1,16 @@
 /*
  * Builds packed files. The method, the stored name and the input size are checked first. The data
  * is then packed (method 0 copies it), and the 36-byte header from Pak_Header is put in front.
- * Finally the whole file is decoded again with Pak_Decode and compared with the input. Every
- * failure comes back as a PakBuild that carries only an error, so callers must test ok() before
- * they use bytes.
+ * Finally the whole file is decoded again with Pak_Decode. The header fields and the data that
+ * come back are compared with what was asked for, and the error says what differs. Every failure
+ * comes back as a PakBuild that carries only an error, so callers must test ok() before they use
+ * bytes.
  */
 #include "tools/pak_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "packing/packing_encode.h"
 #include "platform/files/pak_file.h"
@@ -18,6 +20,13 @@
 // This writes little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void Put_U32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Says how a number read back from the built file differs from the expected one, "" if it does not.
+std::string Number_Problem(const std::string& what, uint64_t found, uint64_t expected) {
+  if (found == expected) return {};
+  return what + " reads back as " + std::to_string(found) + " instead of " +
+         std::to_string(expected);
 }
 
 PakBuild Failed(std::string error) {
@@ -30,6 +39,43 @@
 std::vector<uint8_t> Packed_Data(int method, const uint8_t* data, size_t size) {
   if (method == 0) return std::vector<uint8_t>(data, data + size);
   return Pack(method, data, size);
+}
+
+// Why the decoder refused the file, "" when it did not. The positions are added when the packed
+// data themselves stopped it.
+std::string Decode_Problem(const PakResult& check) {
+  if (check.ok()) return {};
+  std::string problem = Pak_Status_Text(check.status);
+  if (!check.unpack.ok())
+    problem += " (" + std::string(Unpack_Status_Text(check.unpack.status)) + " at packed byte " +
+               std::to_string(check.unpack.read) + ", with " +
+               std::to_string(check.unpack.written) + " bytes unpacked)";
+  return problem;
+}
+
+// The decoder accepts some wrong headers: it cuts a packed size that is too large to the bytes
+// present, and it does not need the name. So every field is compared here.
+std::string Header_Problem(const PakHeader& header, std::string_view name, int method,
+                           size_t packed_size, size_t size) {
+  if (header.stored_name != name)
+    return "the stored name reads back as \"" + header.stored_name + "\" instead of \"" +
+           std::string(name) + "\"";
+  std::string problem =
+      Number_Problem("the packing method", uint32_t(header.method), uint32_t(method));
+  if (problem.empty()) problem = Number_Problem("the packed size", header.packed_size, packed_size);
+  if (problem.empty()) problem = Number_Problem("the unpacked size", header.unpacked_size, size);
+  return problem;
+}
+
+// The sizes are compared first, so the search for a differing byte stays inside both buffers. For
+// empty input it reads nothing, because the data pointer need not point anywhere.
+std::string Data_Problem(const std::vector<uint8_t>& unpacked, const uint8_t* data, size_t size) {
+  if (unpacked.size() != size)
+    return Number_Problem("the length of the data", unpacked.size(), size);
+  auto differing = std::mismatch(unpacked.begin(), unpacked.end(), data);
+  if (differing.first == unpacked.end()) return {};
+  return Number_Problem("byte " + std::to_string(differing.first - unpacked.begin()) + " of the data",
+                        *differing.first, *differing.second);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   std::memcpy(header.data(), "PAKF", 4);
   // At most kPakNameMax bytes of the name are copied into the field that starts at offset 8.
   std::copy_n(name.begin(), std::min(name.size(), kPakNameMax), header.begin() + 8);
+  // Header_Problem compares the name and these fields after a build; a new field belongs there too.
   Put_U32(&header[24], uint32_t(method));
   Put_U32(&header[28], packed_size);
   Put_U32(&header[32], unpacked_size);
@@ -82,12 +129,14 @@
   build.bytes = Pak_Header(name, method, build.packed_size, uint32_t(size));
   build.bytes.insert(build.bytes.end(), packed.begin(), packed.end());
 
-  // This is the round trip: the built file is decoded and compared byte for byte with the input.
-  // For empty input memcmp is skipped, because its pointer need not point anywhere.
+  // This is the round trip: the built file is decoded, then its header and its data are compared
+  // with what the caller asked for. The first problem found is reported.
   PakResult check = Pak_Decode(build.bytes.data(), build.bytes.size());
-  if (!check.ok() || check.data.size() != size ||
-      (size != 0 && std::memcmp(check.data.data(), data, size) != 0))
+  std::string problem = Decode_Problem(check);
+  if (problem.empty()) problem = Header_Problem(check.header, name, method, packed.size(), size);
+  if (problem.empty()) problem = Data_Problem(check.data, data, size);
+  if (!problem.empty())
     return Failed("packing method " + std::to_string(method) +
-                  " produced data that do not unpack to the input");
+                  " produced a file that does not read back: " + problem);
   return build;
 }
